The live-tuning fuzz target writes a marked source file and has it read again, but it ignores what comes out, so only a sanitizer fault or a hang can fail a run. Make it check results too. After each reading, a site that says it has a value record must lead to one through its handle. The value reader should also get text straight from the input, taken after the last '(' of each line, and a successful read must leave the kinds it did not read empty or 0. A breach should stop the run. Add a seed of bare values.

Today LLVMFuzzerTestOneInput writes the input to tuned.cpp, calls Kiln::modval_reparse and drops the result, then passes the first line to Kiln::modval_parse_site_text and drops that as well. That finds memory errors and undefined behaviour, but a reading that finishes quietly with a wrong outcome looks the same as a correct one. The header of the live-tuning module states two rules that can be checked from here without knowing how the reader works inside.

The first rule concerns the sites. A site's first byte is non-zero until the site has a value record and is 0 afterwards, and the next four bytes then hold the record's handle, low byte first. Kiln::modval_value turns such a handle into the record and gives null when there is none. A site whose first byte is 0 but whose handle finds nothing would therefore be broken for the marked code. To look at this after every reading I need the position of each site, and record_sites currently keeps those positions in a local vector that is gone when it returns. I move them into a function-local static behind site_offsets, the same shape as the accessor that already holds the site bytes.

The second rule concerns Kiln::modval_parse_value. When it succeeds, the kinds it did not read become empty or 0. At present this target reaches that function only through the file, if the reading gets that far, and there the mark has to be well formed and probably has to sit on a line with a recorded site. Calling it directly gives the fuzzer a much shorter way to the quoting, hexadecimal and exponent cases. I fill the ModvalValue with an old string, 7 and 7.0 before the call, because a fresh record is already empty and would hide a field that the reader forgets to clear.

For the direct text I considered the whole input, the first line, and the text after every '('. The whole input or the first line alone would give one value per run, and most seeds do not begin with a value. Taking every '(' makes the work quadratic for a long line of parentheses if the reader looks at the rest of the line each time. The last '(' of each line gives at most one call per line, each on its own piece of the input, and it also fits nested calls, where the mark is the inner one. Quoted text that itself contains '(' is cut by this choice, but the file path still receives it whole.

Take the seed line q(M(-0x7FFFFFFF)); as an example. Now it only goes into the file, and nothing looks at the value. With the change, the last '(' is the one after M, so the value reader also receives -0x7FFFFFFF)); directly. If it succeeds with int_value -2147483647, then string_value must be empty and float_value must be 0, which counts as one kind and passes. If the old string were still there, the count would be 2 and the run would abort. A line such as x = 5; has no '(' and makes no direct call.

For the sites, a record starting with the bytes 0, 1, 0, 0, 0 gives handle 1, and a null answer from Kiln::modval_value(1) aborts. A record whose first byte is still 1 is skipped, because it does not claim to have a value yet. That matters because only the first site is registered explicitly during set-up, and whether the others get records is up to the reading.

The value check has to accept zero kinds as well as one. The text 0 and the text "" are both legitimate values that leave every field at its default, so requiring exactly one non-default field would fail on correct behaviour. When the reader returns false I check nothing, because the rule about the other kinds is only safe to rely on for a value that was read.

I report a breach with std::abort, which libFuzzer treats as a crash and for which it keeps the input; assert could be compiled out by NDEBUG. This needs cstdlib, and I include string_view directly since the new check_value takes one. The bytes written to tuned.cpp stay exactly the input, so an existing corpus keeps its meaning for the file reader, and the opening comment has to mention the checks.

The new seed should pin down the shapes that the direct path adds: an unterminated string with escapes, an empty string, a negated named constant, negative hexadecimal, a decimal with the f suffix, and a lone minus sign. Each stands at the very end of its line, so the text handed over stops right after the value with no closing parenthesis, which is where a read past the end would show up.

@@ -1,9 +1,13 @@
 // The live-tuning source reader: the input is a marked source file. Sites
 // for it, as marked code lays them out, are recorded once per process; each
-// run writes the file and reads its marked values again. The reader's
+// run writes the file and reads its marked values again, then checks that
+// the sites lead to their value records. Text of the input goes straight to
+// the value reader as well, and what it reads is checked. The reader's
 // messages are caught and dropped.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/foundation/app_hooks.h"
@@ -24,8 +28,14 @@
     return bytes;
 }
 
+// Where each site starts in sites().
+std::vector<std::size_t>& site_offsets() {
+    static std::vector<std::size_t> offsets;
+    return offsets;
+}
+
 void record_sites(const std::string& file) {
-    std::vector<std::size_t> offsets;
+    std::vector<std::size_t>& offsets = site_offsets();
     std::vector<std::uint8_t>& bytes = sites();
     int number = 1;
     for (const int line : site_lines) {
@@ -43,6 +53,29 @@
     Kiln::modval_register_site(bytes.data() + offsets[0]);
 }
 
+// A site whose first byte is 0 has a value record: its handle must find it.
+void check_sites() {
+    const std::vector<std::uint8_t>& bytes = sites();
+    for (const std::size_t offset : site_offsets()) {
+        if (bytes[offset] != 0) continue;
+        std::uint32_t handle = 0;
+        for (std::size_t i = 0; i < 4; ++i) handle |= std::uint32_t(bytes[offset + 1 + i]) << (8 * i);
+        if (Kiln::modval_value(handle) == nullptr) std::abort();
+    }
+}
+
+// Reads one value over an old one: the kinds not read must become empty or 0.
+void check_value(std::string_view text) {
+    Kiln::ModvalValue value;
+    value.int_value = 7;
+    value.float_value = 7.0;
+    value.string_value = "old";
+    if (!Kiln::modval_parse_value(text, value)) return;
+    // None is right too: the value may itself be empty or 0.
+    const int kinds = int(!value.string_value.empty()) + int(value.int_value != 0) + int(value.float_value != 0.0);
+    if (kinds > 1) std::abort();
+}
+
 }  // namespace
 
 void kiln_fuzz::make_seeds(Seeds& seeds) {
@@ -57,6 +90,8 @@
               "y = AM(3);\n"
               "z = M(0x10) + M(-STEP);\n");
     seeds.add("broken.cpp", "int a = M(1);\nconst char* s = \"open\n");
+    // Values that end with their line, for the value reader alone.
+    seeds.add("bare.cpp", "(\"a\\\\\\t\n(\"\"\n(-STEP\n(-0x10\n(1.5f\n(-\n");
     seeds.add("values.cpp", "q(M(1e309));\nq(M(-0x7FFFFFFF));\nq(M9(\"\\\"));\nq(M(.5f));\nq(M(2147483648));\n");
 }
 
@@ -71,10 +106,19 @@
     (void)ready;
     kiln_fuzz::put_file("tuned.cpp", data, size);
     Kiln::modval_reparse();
+    check_sites();
     // The first line as a site's text, too.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string file;
     int number = 0, line = 0;
     Kiln::modval_parse_site_text(input.substr(0, input.find('\n')), file, number, line);
+    // What follows the last '(' of each line as a value's text.
+    for (std::string_view rest = input; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view text = rest.substr(0, end);
+        const std::size_t open = text.rfind('(');
+        if (open != std::string_view::npos) check_value(text.substr(open + 1));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return 0;
 }
